The drag table covers a vertical scroll view only with a sideways drag that must not move it, so a vertical view that never scrolls would pass. Add cases where vertical and two-way views really scroll, including stopping at the far vertical end.

The only row with `Direction::VERTICAL` drags by (-300, 0) and expects the content to stay at (0, 0). That shows the horizontal part is ignored, but a view that ignored every drag in this direction would satisfy it just as well. No row uses `Direction::BOTH`. The fixture is probably the reason: the inner container it gives the view is as tall as the view itself, so there is no vertical distance to scroll.

I let each row state the inner container's size, through a last member of `Case` with a default of 1920 by 540. The existing rows then keep their text and their geometry, and only the new rows name a taller container. Making the container taller for the whole fixture would be shorter, but it would change the conditions of tests that have nothing to do with this. A second test with its own table would repeat the press, move, check and cancel steps. Since the rows share one view, the loop has to set the size for every row, and it does so before resetting the position, so that the reset happens with the right ends in place.

The new rows use 1920 by 1080. The view is 540 high, so the content's y can run from 0 down to -540. A drag of (0, -300) in a vertical view should give (0, -300), and one of (0, -900) should stop at (0, -540). I keep the container wide for the vertical rows too: with a drag of (-150, -200), x has room to move, so the expected (0, -200) proves that the direction holds it back and not a lack of space.

For `BOTH`, a drag of (-300, -200) should move the content by the same amount on both axes. A drag of (-300, -900) should give (-300, -540), which pins down that reaching the end on one axis leaves the other free. These expectations rely on the view handling its two axes independently, as the `ScrollView` interface suggests with its separate lowest and highest limits per axis.

@@ -30,6 +30,8 @@
         ScrollView::Direction direction;
         Vec2 drag;
         Vec2 expected;
+        // The fixture's size unless a row needs room to scroll vertically.
+        Size inner = Size(1920, 540);
     };
     // A move of exactly kDragThreshold doesn't scroll yet; the distance has to exceed it. Once it
     // does, the content follows the whole move, as -300 giving -300 shows, and -1500 stops at the
@@ -43,10 +45,24 @@
         {"within the threshold", ScrollView::Direction::HORIZONTAL, Vec2(-ScrollView::kDragThreshold, 0),
          Vec2(0, 0)},
         {"vertical view", ScrollView::Direction::VERTICAL, Vec2(-300, 0), Vec2(0, 0)},
+        // Twice the view's height as well, so the content's y can run from 0 down to
+        // 540 - 1080 = -540. The width still leaves room on x, so only the direction can keep a
+        // vertical view from moving sideways.
+        {"vertical drag", ScrollView::Direction::VERTICAL, Vec2(0, -300), Vec2(0, -300),
+         Size(1920, 1080)},
+        {"horizontal part ignored", ScrollView::Direction::VERTICAL, Vec2(-150, -200), Vec2(0, -200),
+         Size(1920, 1080)},
+        {"too far vertically", ScrollView::Direction::VERTICAL, Vec2(0, -900), Vec2(0, -540),
+         Size(1920, 1080)},
+        {"both axes", ScrollView::Direction::BOTH, Vec2(-300, -200), Vec2(-300, -200),
+         Size(1920, 1080)},
+        {"both axes, too far on one", ScrollView::Direction::BOTH, Vec2(-300, -900), Vec2(-300, -540),
+         Size(1920, 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->setDirection(c.direction);
+        view->setInnerContainerSize(c.inner);
         view->setInnerContainerPosition(Vec2(0, 0));
         input()->touchBegan(Vec2(1000, 270) - Vec2(100, 0));
         // One move covers the whole drag from the press at (900, 270), and the position is read
